When a completion ends, stream_completion does not always report what really happened. After a cancel, text from a chunk that has already arrived still reaches on_text. If the connection fails after the host's last event, the complete reply is thrown away and reported as host_gone, and events after the last one can still alter or refuse the reply. When libcurl's multi interface fails, the call says "the answer broke off" or simply keeps going. A cancel should stop the text promptly, a complete reply should be returned as it stood at its last event, and libcurl failures should end the call with their own message.

The question here is how one streamed completion ends, and who decides it. Three parties can end it: the caller through the CancelSignal, the host through its last event or an error, and libcurl through a failed transfer or a failed multi call. The present code handles each of them, but in places it notices the ending too late or ranks two endings in the wrong order.

Cancellation is the first case. The loop in stream_completion tests cancel.cancelled() only between calls to curl_multi_perform, and the callback that on_cancel registers only wakes curl_multi_poll. Once curl_multi_perform is running, on_body is called for whatever has arrived, and take_events loops over every event in the chunk without asking whether anybody still wants the text. The header promises that the transfer ends at once when cancel fires, so the listener should not keep receiving text after that.

Take one body chunk holding three events with the contents "Hel", "lo" and " there", and a listener that cancels as soon as it sees the first text. Under the present lines on_text is called with "Hel", then "Hello", then "Hello there", and only afterwards does the call return stopped. With the check inside the loop, on_text is called once with "Hel", on_body returns 0, and the call returns stopped. The returned error is the same in both cases; what differs is the text delivered after the cancel.

CancelSignal::cancelled() takes no lock and is const, so it is cheap and safe to ask from inside the write callback, even while another thread is in the middle of cancel(). Transfer therefore only needs a pointer to the signal. I check before each event is parsed and again when on_body returns. The second check matters because a single curl_multi_perform may deliver several chunks, and returning 0 aborts the transfer instead of letting the next chunk through. A cancel from another thread can still land between the check and the call to on_text, so one piece already under way may be delivered. Closing that window would need a lock held around the listener, which is not worth it.

The second case is a complete reply followed by a failed connection. transfer.finished becomes true when the last event has been taken, and by then reply.text and any figures are in place. Yet the final checks look at result before finished, so any transport error wins, even one that happens after everything useful has arrived.

Suppose the host sends one event with the content "Hi", marked as the last, and the connection then drops before the HTTP body is properly terminated. libcurl ends such a transfer with an error, probably CURLE_PARTIAL_FILE for a chunked body. Under the present lines the caller gets host_gone with the text from curl_easy_strerror, although on_text has already been given "Hi". Under the new lines the finished check comes before the transport error, and the caller gets a HostReply whose text is "Hi". If the connection drops before the last event, finished is still false and the result is host_gone with the same libcurl text as before.

If the last event makes the reply whole, that has to hold for later data too. At present take_events carries on after it: a further event with content would be appended to reply.text, and one that does not parse would set refusal and turn a complete answer into a refused one. So the loop returns on the last event, and on_body drops any bytes that arrive in later chunks. Without this, moving the finished check would leave a gap, because refusal is still tested earlier.

I did consider aborting the transfer as soon as the last event arrives, by returning 0 from on_body. That would be quicker by a little, but it closes the socket while the host may still be writing the end of its response, and I would have to check how the host takes that. Reading and dropping the rest lets the response end normally, and the loop still reacts to a cancel while it does so.

The third case is libcurl itself failing. When curl_multi_perform returns anything but CURLM_OK, the loop breaks, and result probably keeps its initial CURLE_OK because no finished message is waiting. The call then falls through to "the answer broke off", which hides the real reason. The return value of curl_multi_add_handle is ignored altogether. The value of curl_multi_poll is ignored as well, so if the poll fails every time, the loop goes straight back to curl_multi_perform without waiting and spins.

Putting those return codes into the existing loop would add more state to a function that already sets up the request, drives it and judges it. I prefer to move the driving part into run_transfer, which adds the easy handle, subscribes to the cancel, loops, reads the finished message and removes the handle again. It returns an optional message: empty if nothing failed, otherwise the text of curl_easy_strerror or curl_multi_strerror. The transfer's own result takes precedence over a multi error, since it is the more specific of the two. Both kinds still map to HostCallFailure::host_gone, so the enum stays as it is and callers need no new case.

Lifetimes need some care in that move. The subscription's callback holds the raw multi handle, so it must be gone before the handle is cleaned up. As a local of run_transfer it is destroyed when that function returns, while the CurlMulti owner still lives in stream_completion. The message from curl_multi_info_read is only valid until the easy handle is removed, so the CURLcode is copied out first. The fallback that reads CURLINFO_RESPONSE_CODE for an answer without a body then runs after the removal, which is fine because that information belongs to the easy handle.

The order of the remaining checks stays deliberate. Cancellation is still first, because returning 0 for a cancel makes libcurl report a write error that must not surface as host_gone. This also means that a cancel arriving after the last event still gives stopped, which matches the meaning of that value in the header. A refusal and a status other than 200 come next, and neither hides a complete reply: once finished is set no more events are parsed, and events are only parsed at all when the status is 200.

For callers the signature does not change. model_host.cpp passes its own on_text and cancel signal into stream_completion, and it gains fewer calls after a cancel and a reply in place of an error when the connection fails late. host_keeper.cpp only uses host_is_ready, which does not go through any of this. If model_host.cpp takes host_gone as the cue that the host has died, it will now learn of a late death on the next call instead, which still has to be checked but seems right to me.

A small fake host on a Unix socket is enough to test this. One test should send several events in a single write, cancel from the listener on the first, and expect exactly one on_text call and stopped. Another should send the last event and close without ending the body, and expect the full text and figures. A third should put a malformed event after the last one and expect success, and a counterpart should cut the connection before the last event and still expect host_gone. The multi failures are hard to provoke from outside, so I would cover those by reading run_transfer carefully.

@@ -3,8 +3,10 @@
  * completion request whose answer is read as an event stream while it arrives. stream_completion
  * runs one easy handle inside a multi handle so that a cancel can wake the poll. The write
  * callback records the status code, then either collects an error body or turns each event into
- * text passed to on_text. Afterwards the outcome is checked in a fixed order: cancellation,
- * refusal, non-200 status, transport error, and a missing last event.
+ * text passed to on_text, until the last event has come or the caller cancels. Afterwards the
+ * outcome is checked in a fixed order: cancellation, refusal, non-200 status, a complete reply,
+ * transport error, and a missing last event. A reply is complete with its last event, whatever
+ * becomes of the connection after that.
  */
 #include "runtime/host_client.hpp"
 
@@ -50,18 +52,24 @@
 struct Transfer {
   CURL* curl = nullptr;
   const std::function<void(std::string_view)>* on_text = nullptr;
+  // Asked between events, so that no text is handed over once the caller has cancelled.
+  const platform::CancelSignal* cancel = nullptr;
   EventStreamParser parser;
   long status = 0;
   std::string error_body;
   HostReply reply;
+  // Set by the last event: the reply is complete, and nothing that follows changes it.
   bool finished = false;
   std::optional<std::string> refusal;
 };
 
 void take_events(Transfer& transfer, std::string_view bytes) {
   // One chunk can yield several events. The first that fails to parse stops the loop and leaves a
-  // refusal, which on_body turns into an aborted transfer.
+  // refusal, which on_body turns into an aborted transfer. A cancel, which may come from on_text
+  // itself, stops it before the next event; the last event stops it for good.
   for (const std::string& data : transfer.parser.feed(bytes)) {
+    if (transfer.cancel->cancelled())
+      return;
     auto event = parse_completion_event(data);
     if (!event) {
       transfer.refusal = event.error();
@@ -74,13 +82,15 @@
     // text.
     if (!event->content.empty())
       (*transfer.on_text)(transfer.reply.text);
-    if (event->last)
+    if (event->last) {
       transfer.finished = true;
-  }
-}
-
-// Returning less than the size given ends the transfer, which is how a refusal or a failing
-// listener stops it; nothing may be thrown through libcurl.
+      return;
+    }
+  }
+}
+
+// Returning less than the size given ends the transfer, which is how a refusal, a failing
+// listener or a cancel stops it; nothing may be thrown through libcurl.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   size_t bytes = size * count;
@@ -92,16 +102,59 @@
     transfer.error_body.append(data, bytes);
     return bytes;
   }
+  // What still arrives after the last event is read and dropped, so that the host can end its
+  // answer normally.
+  if (transfer.finished)
+    return bytes;
   try {
     take_events(transfer, std::string_view(data, bytes));
   } catch (const std::exception& failure) {
     transfer.refusal = failure.what();
   }
-  return transfer.refusal ? 0 : bytes;
+  // libcurl may hold more chunks for this same call, so a cancel must end the transfer here and
+  // not only in the loop that drives it.
+  bool stop = transfer.refusal || transfer.cancel->cancelled();
+  return stop ? 0 : bytes;
 }
 
 HostCallError failure(HostCallFailure kind, std::string detail) {
   return HostCallError{kind, std::move(detail)};
+}
+
+// Runs the transfer until it is done, libcurl fails or `cancel` fires. Gives libcurl's message
+// for what went wrong, or nothing when no error was reported.
+std::optional<std::string> run_transfer(CURLM* multi, CURL* curl, platform::CancelSignal& cancel) {
+  CURLMcode driven = curl_multi_add_handle(multi, curl);
+  if (driven != CURLM_OK)
+    return curl_multi_strerror(driven);
+
+  // Gone when this function returns, so before the caller cleans up the multi handle.
+  auto subscription = cancel.on_cancel([multi] { curl_multi_wakeup(multi); });
+  int running = 1;
+  // Each poll waits at most a second, and curl_multi_wakeup from the cancel callback ends it
+  // early. A failed poll ends the loop too, which would otherwise spin without waiting.
+  while (running > 0 && driven == CURLM_OK && !cancel.cancelled()) {
+    driven = curl_multi_perform(multi, &running);
+    if (driven == CURLM_OK && running > 0)
+      driven = curl_multi_poll(multi, nullptr, 0, k_poll_limit_ms, nullptr);
+  }
+
+  CURLcode result = CURLE_OK;
+  int left = 0;
+  // Takes the finished transfer's result, which must be read before the easy handle is removed.
+  // It stays CURLE_OK when the loop left before the transfer was done.
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE)
+      result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, curl);
+
+  // The transfer's own error says more than the multi handle's.
+  if (result != CURLE_OK)
+    return curl_easy_strerror(result);
+  if (driven != CURLM_OK)
+    return curl_multi_strerror(driven);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,36 +194,17 @@
   Transfer transfer;
   transfer.curl = curl.get();
   transfer.on_text = &on_text;
+  transfer.cancel = &cancel;
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
-  curl_multi_add_handle(multi.get(), curl.get());
-
-  // Declared after the multi handle, so it is gone before the handle is cleaned up.
-  auto subscription = cancel.on_cancel([handle = multi.get()] { curl_multi_wakeup(handle); });
-  int running = 1;
-  // Each poll waits at most a second, and curl_multi_wakeup from the cancel callback ends it
-  // early.
-  while (running > 0 && !cancel.cancelled()) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-      break;
-    if (running > 0)
-      curl_multi_poll(multi.get(), nullptr, 0, k_poll_limit_ms, nullptr);
-  }
-  CURLcode result = CURLE_OK;
-  int left = 0;
-  // Takes the finished transfer's result. It stays CURLE_OK when the loop left before the transfer
-  // was done.
-  while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-    if (message->msg == CURLMSG_DONE)
-      result = message->data.result;
-  }
+
+  std::optional<std::string> transport_error = run_transfer(multi.get(), curl.get(), cancel);
   // Covers an answer with no body, where on_body never read the code.
   if (transfer.status == 0)
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &transfer.status);
-  curl_multi_remove_handle(multi.get(), curl.get());
 
   // Cancellation comes first because an aborted transfer also leaves an error result.
   if (cancel.cancelled())
@@ -182,13 +216,15 @@
     return std::unexpected(
         failure(HostCallFailure::refused, error_answer_message(transfer.error_body)));
   }
-  if (result != CURLE_OK)
-    return std::unexpected(failure(HostCallFailure::host_gone, curl_easy_strerror(result)));
+  // Comes before the transport error: a connection that fails after the last event takes nothing
+  // away from the reply.
+  if (transfer.finished)
+    return std::move(transfer.reply);
+  if (transport_error)
+    return std::unexpected(failure(HostCallFailure::host_gone, *transport_error));
   // A transfer that ended without error but never sent its last event still counts as the host
   // going away.
-  if (!transfer.finished)
-    return std::unexpected(failure(HostCallFailure::host_gone, "the answer broke off"));
-  return std::move(transfer.reply);
+  return std::unexpected(failure(HostCallFailure::host_gone, "the answer broke off"));
 }
 
 }  // namespace pennowl::runtime
